The NavAgent tests cover walking, speed and arrive distance, but not several other options and controls of the component: height offset, switched-off rotation, acceleration, partial paths, `reset_path` and `warp`. A regression in any of these would go unnoticed.

Please cover them. An agent with a raised origin should walk at that height. One that does not rotate should keep its facing. Acceleration should shape the start of a walk. A walk towards an unreachable island should report a partial path. Resetting should brake the agent to a stop, and warping should place it anew or be refused. Existing checks must stay.

`NavAgent` publishes a set of options and controls that a game can rely on, and the tests here exercise only part of them. Nothing calls `set_height_offset`, `set_update_rotation`, `set_acceleration`, `path_partial`, `reset_path` or `warp`. Each has a documented contract in the component's header, so I can write expectations from that contract without guessing at how the crowd works inside.

The height offset is the clearest case, because the present walking loop could not even accept it. It records `std::abs(p.y)` as the height error and later requires the maximum to stay below 0.2. That is right only when the object's origin sits on the mesh. For an agent whose origin is 0.9 above the floor, a correct position has y close to 0.9, so the present expression gives an error of about 0.9 and the check fails on correct behaviour.

I therefore make the offset a column of the walk table instead of writing a separate walking test. `WalkCase` gets a `height_offset` with a default of 0, and the error becomes `std::abs(p.y - c.height_offset)`. For the rows that do not name an offset, the expression is still the distance from zero, so their check is exactly as strict as today. For the new row, y at 0.9 gives an error of 0, while an agent that ignores its offset and walks at y of 0 gives 0.9 and fails. The new row uses the same horizontal route and tolerance as the first one, so the only thing that differs in the walk is the height.

The order inside the loop matters. The check that the agent is placed on the floor at once runs straight after `spawn`, when the offset is still the default. I set the offset just after that check, so the check keeps its meaning and its bound in every row. The header says that the agent writes its position each frame as the mesh height plus the offset, so the first `step` of the walk should already show the raised height, and the loop measures from that step on.

For rotation, the existing facing test only proves that an agent turns when it should. With `set_update_rotation(false)`, the object must keep whatever facing it had, even though the velocity points along x. I record `forward()` before the walk and compare it by dot product after 1.5 seconds, with a threshold of 0.999, so small rounding in a quaternion does not matter. I also require a velocity above 2 along x, because an agent that never moved would keep its facing too and prove nothing.

The same test then switches rotation back on during the walk, with an angular speed of 720 degrees per second, and gives it one more second. By then the agent has used at most 2.5 seconds at the default speed of 3.5, which is 8.75 of the 16 units to its goal, so it is still walking and has a heading to turn to. This shows that the option is read while the agent moves and not only when the walk begins.

Acceleration needs values that separate the setting from the default. At the default of 8, an agent reaches its speed of 3.5 in about 0.44 seconds, so after one second it would move at about 3.5. With an acceleration of 1, it can have gained at most 1 unit per second in that time. The bound of 1.2 fails if the setter is ignored, and the lower bound of 0.3 leaves room for the frames that the path request probably takes.

I then raise the acceleration to 20 in the same walk and expect a speed above 2.5 half a second later. This matters because the agent is already in the crowd by then, so the new value has to reach the crowd and not just the component's own field. An upper bound of 3.8 keeps the default speed as the limit, so acceleration cannot quietly stand in for speed.

For partial paths, the island test already sets up the right situation: the destination lies on another piece of mesh. Today it asserts only the end state, where `has_path()` and `reached()` are both false. `path_partial()` describes the path being walked, so the proper moment to ask is during the walk. Half a second after the request, the agent has covered at most 1.75 units, while the test expects it to end beyond x of 8.5 from a start at 5, so it still has at least 1.75 units to go. I ask there, and the remaining walk and its checks follow as before. The opposite answer belongs with a reachable goal, so the test of `reset_path` checks that its open route is not partial. Without that, a function that always returned true would pass.

`reset_path` promises two things: the destination is forgotten, and the agent brakes to a stop. The first is visible immediately, as `has_path()` false, `reached()` false and a remaining distance of 0. For the second, braking from 3.5 at 8 takes about 0.77 units, so I allow 1.5 units and check that the speed has died down. A further second of standing still rules out an agent that pauses and then walks on.

That test ends by asking for the same point again. `set_destination` keeps the current path when it is asked for the same point, and a forgotten destination must not be mistaken for one that is still being walked. If the reset left enough state behind for the repeated request to be ignored, the agent would stay where it stopped and `reached()` would remain false.

For `warp`, I move an agent in the middle of its walk to the opposite side of the floor and give the target a height of 0.6, so that snapping to the mesh is part of the check. The agent also has a height offset of 0.9, which means the expected y after the next frame is 0.9 and neither 0.6 nor 0. I check the position after a single step, since even leftover velocity could move it only about 0.06 units in that time. The destination must be gone, the crowd must still hold one agent, and a fresh destination must work.

The refusals get their own test with two agents. A disabled agent must return false, stay off the mesh and leave its object exactly where it is, since a disabled agent never touches its object. An enabled one asked to go 30 units below the floor must return false as well. The header promises that both are logged but does not give the wording, so I check that something was logged and not a particular text. I use a separate agent and a separate `LogCapture` for each refusal, because the component may limit repeated reports per agent. I make no claim about where the enabled agent stands after its refusal, since the contract does not say.

I considered one test that switches all these options on together, but a failure there would not tell which option broke. Small tests with one subject each suit the way this fixture is used, and the walk table takes the one option that really belongs to every walk. The existing cases, goals and tolerances stay as they are, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// NavAgent on the crowd: walking to a destination and stopping, enable/disable around code or physics
+// NavAgent on the crowd: walking to a destination and stopping, the agent's options and controls (height
+// offset, rotation, acceleration, resetting the path, warping), enable/disable around code or physics
 // moving the object, destruction mid-walk, rebuilds and full crowds.
 #include "engine/nav/nav_agent.h"
 
@@ -66,6 +67,7 @@
   vec3 goal;
   float arrive_distance;
   float tolerance;  // how far past the stopping distance from the destination it may come to rest
+  float height_offset = 0.0f;  // of the object's origin above the mesh while it walks
 };
 
 TEST_F(NavAgentTest, WalksAroundTheBlockToTheDestinationAndStops) {
@@ -73,6 +75,7 @@
       {"across, stop on the spot", {-7.0f, 0.0f, -0.5f}, {7.0f, 0.0f, 0.5f}, 0.0f, 0.15f},
       {"diagonal, stop 1.5 short", {-7.0f, 0.0f, -7.0f}, {6.0f, 0.0f, 6.0f}, 1.5f, 0.15f},
       {"start in the air above the floor", {5.0f, 1.5f, -7.0f}, {-6.0f, 0.0f, 7.0f}, 0.5f, 0.15f},
+      {"origin carried 0.9 above the floor", {-7.0f, 0.9f, -0.5f}, {7.0f, 0.0f, 0.5f}, 0.0f, 0.15f, 0.9f},
       // Snapped to the border, which steering never quite touches.
       {"goal beyond the edge", {-7.0f, 0.0f, 6.0f}, {12.0f, 0.0f, 6.0f}, 0.0f, 0.5f},
   };
@@ -82,6 +85,7 @@
     agent.set_arrive_distance(c.arrive_distance);
     ASSERT_TRUE(agent.on_mesh());
     EXPECT_NEAR(agent.object().position().y, 0.0f, 0.2f);  // placed on the floor at once
+    agent.set_height_offset(c.height_offset);              // shows from the next frame on
     ASSERT_TRUE(agent.set_destination(c.goal));
     EXPECT_TRUE(agent.has_path());
     EXPECT_GE(agent.remaining_distance(), flat_distance(c.start, agent.destination()) - 0.2f);
@@ -94,7 +98,7 @@
       t += 1.0 / 60.0;
       const vec3 p = agent.object().position();
       if (std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f) entered_block = true;
-      max_height_error = std::max(max_height_error, std::abs(p.y));
+      max_height_error = std::max(max_height_error, std::abs(p.y - c.height_offset));
     }
     ASSERT_FALSE(agent.has_path()) << "still walking after 15 s";
     EXPECT_TRUE(agent.reached());
@@ -126,6 +130,35 @@
   EXPECT_GT(glm::dot(agent.object().forward(), vec3(1.0f, 0.0f, 0.0f)), 0.95f);
 }
 
+TEST_F(NavAgentTest, KeepsItsFacingWhileRotationIsOff) {
+  NavAgent& agent = spawn("Strafer", vec3(-8.0f, 0.0f, 7.0f));
+  agent.set_update_rotation(false);
+  const vec3 facing = agent.object().forward();
+  ASSERT_TRUE(agent.set_destination(vec3(8.0f, 0.0f, 7.0f)));
+  world_.advance(1.5);
+  EXPECT_GT(agent.velocity().x, 2.0f);
+  EXPECT_GT(glm::dot(agent.object().forward(), facing), 0.999f);
+
+  // Switched on in the middle of the walk, it turns towards its heading.
+  agent.set_angular_speed(720.0f);
+  agent.set_update_rotation(true);
+  world_.advance(1.0);
+  EXPECT_GT(glm::dot(agent.object().forward(), vec3(1.0f, 0.0f, 0.0f)), 0.95f);
+}
+
+TEST_F(NavAgentTest, HonoursAccelerationSetBeforeAndDuringTheWalk) {
+  NavAgent& agent = spawn("Heavy", vec3(-8.0f, 0.0f, 7.0f));
+  agent.set_acceleration(1.0f);
+  ASSERT_TRUE(agent.set_destination(vec3(8.0f, 0.0f, 7.0f)));
+  world_.advance(1.0);
+  EXPECT_GT(agent.current_speed(), 0.3f);
+  EXPECT_LT(agent.current_speed(), 1.2f);  // the default acceleration is at full speed by now
+  agent.set_acceleration(20.0f);
+  world_.advance(0.5);
+  EXPECT_GT(agent.current_speed(), 2.5f);
+  EXPECT_LT(agent.current_speed(), 3.8f);  // still held to the default speed of 3.5
+}
+
 TEST_F(NavAgentTest, FrozenTimeFreezesTheAgent) {
   NavAgent& agent = spawn("Walker", vec3(-8.0f, 0.0f, 7.0f));
   ASSERT_TRUE(agent.set_destination(vec3(8.0f, 0.0f, 7.0f)));
@@ -146,6 +179,9 @@
   ASSERT_TRUE(nav_->rebuild());
   NavAgent& agent = spawn("Walker", vec3(5.0f, 0.0f, 6.0f));
   ASSERT_TRUE(agent.set_destination(vec3(40.0f, 0.0f, 0.0f)));
+  world_.advance(0.5);  // on its way to the edge
+  EXPECT_TRUE(agent.has_path());
+  EXPECT_TRUE(agent.path_partial());
   walk(agent);
   EXPECT_FALSE(agent.has_path());
   EXPECT_FALSE(agent.reached());
@@ -228,6 +264,73 @@
   walk(agent);
   EXPECT_TRUE(agent.reached());
   EXPECT_LT(flat_distance(agent.object().position(), vec3(7.0f, 0.0f, -7.0f)), 0.2f);
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesToAStopAndForgetsTheDestination) {
+  NavAgent& agent = spawn("Walker", vec3(-8.0f, 0.0f, 7.0f));
+  const vec3 goal(8.0f, 0.0f, 7.0f);
+  ASSERT_TRUE(agent.set_destination(goal));
+  world_.advance(1.0);
+  ASSERT_GT(agent.current_speed(), 2.0f);
+  EXPECT_FALSE(agent.path_partial());  // the whole way is open
+
+  const vec3 reset_at = agent.object().position();
+  agent.reset_path();
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_FALSE(agent.reached());
+  EXPECT_FLOAT_EQ(agent.remaining_distance(), 0.0f);
+  EXPECT_TRUE(agent.on_mesh());
+
+  world_.advance(1.5);
+  const vec3 stop = agent.object().position();
+  EXPECT_LT(agent.current_speed(), 0.05f);
+  EXPECT_LT(flat_distance(stop, reset_at), 1.5f);  // braking from 3.5 at 8 takes about 0.8
+  world_.advance(1.0);
+  EXPECT_LT(flat_distance(agent.object().position(), stop), 0.05f) << "walked on after the reset";
+  EXPECT_FALSE(agent.reached());
+
+  // The same point again is a new destination, not the path that was dropped.
+  ASSERT_TRUE(agent.set_destination(goal));
+  EXPECT_TRUE(agent.has_path());
+  walk(agent);
+  EXPECT_TRUE(agent.reached());
+}
+
+TEST_F(NavAgentTest, WarpPlacesTheAgentAnewAndDropsItsDestination) {
+  NavAgent& agent = spawn("Walker", vec3(-7.0f, 0.0f, 7.0f));
+  agent.set_height_offset(0.9f);
+  ASSERT_TRUE(agent.set_destination(vec3(7.0f, 0.0f, 7.0f)));
+  world_.advance(0.5);
+  ASSERT_TRUE(agent.warp(vec3(6.0f, 0.6f, -6.0f)));
+  EXPECT_TRUE(agent.on_mesh());
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_FALSE(agent.reached());
+  EXPECT_EQ(nav_->crowd_size(), 1);
+  world_.step();
+  EXPECT_LT(flat_distance(agent.object().position(), vec3(6.0f, 0.0f, -6.0f)), 0.2f);
+  EXPECT_NEAR(agent.object().position().y, 0.9f, 0.2f);  // on the floor, plus the offset
+
+  ASSERT_TRUE(agent.set_destination(vec3(-6.0f, 0.0f, -6.0f)));
+  walk(agent);
+  EXPECT_TRUE(agent.reached());
+}
+
+TEST_F(NavAgentTest, WarpIsRefusedWhenDisabledOrFarFromTheMesh) {
+  NavAgent& disabled = spawn("Disabled", vec3(-7.0f, 0.0f, 7.0f));
+  disabled.set_enabled(false);
+  const vec3 held = disabled.object().position();
+  {
+    LogCapture log;
+    EXPECT_FALSE(disabled.warp(vec3(6.0f, 0.0f, 6.0f)));
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_FALSE(disabled.on_mesh());
+  EXPECT_EQ(disabled.object().position(), held);
+
+  NavAgent& enabled = spawn("Enabled", vec3(7.0f, 0.0f, 7.0f));
+  LogCapture log;
+  EXPECT_FALSE(enabled.warp(vec3(0.0f, -30.0f, 7.0f)));  // far below the arena
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(NavAgentTest, DestroyingAgentsMidWalkIsSafe) {
